The total growth in the report counts bytes twice when an outer watched folder is recorded with a trailing slash. With "~/Projects/" and "~/Projects/app" both counted, the total treats them as unrelated folders and adds both changes in full, although the app folder's growth is already part of the outer one. The total should treat a trailing slash as meaningless when it decides which counted folder lies inside another, and should still use the day breakdowns for such folders. Otherwise a hand-edited watch list inflates the growth figure. Totals for paths without trailing slashes must stay as they are.

The total is meant to count each byte once, and everything depends on finding, for each counted folder, the nearest other counted folder that contains it. `nearestEnclosing` does this by cutting the path at each slash from the right and looking up what is left. For "~/Projects/app" the candidates are "~/Projects" and then "~". Neither ends in a slash, because every cut is made just before one.

`totalGrowthOf` passes `countedChanges` itself as the container, so the candidates are compared with the keys exactly as the records spell them. A key "~/Projects/" is therefore never matched by the candidate "~/Projects". The nested folder looks as if it had no counted ancestor, the loop continues, and the folder enters neither `inseparable` nor `subtractedChildren`. Its change is then added in full on top of the outer folder's change.

Such keys can plausibly occur. The watch list may be edited by hand, and `WatchListIndex` already keeps its entries both as written and with trailing slashes removed. The record key is probably the path as the list has it, so a slash typed there would reach this function. The effect would not stay in one place either: the application model, the command-line tool and the metrics all use `makeDeltaReport`, and the free-space code calls `totalGrowthOf` directly.

Take "~/Projects/" with a change of 10 GB and "~/Projects/app" with 4 GB. Today the total is 14 GB. If the breakdown of "~/Projects/" holds "app" on both days with 4 GB of growth, the new lines count 10 − 4 = 6 GB for the outer folder and 4 GB for the inner one, which is 10 GB. If "app" is missing from the breakdown on either day, the inner folder becomes inseparable and the outer folder counts its whole 10 GB. The result is 10 GB either way.

A counted "~" above them does not hide the problem. Suppose it also changed by 10 GB, all of it in "Projects", and its breakdown holds "Projects" on both days. Today both inner folders find "~" as their nearest ancestor, with the same child "Projects". That child is subtracted once, so "~" contributes 0, and the two folders contribute 10 and 4 GB, again 14 GB. Once "~/Projects/app" finds "~/Projects/" as its nearest ancestor, the sum comes to 10 GB.

One tempting fix is to let `nearestEnclosing` also try each candidate with a slash appended. That would need a second lookup per candidate, though still through a view of the path's own characters, and it would still miss a key that ends in two slashes. It would also leave `childComponent` wrong. That function starts reading at `folder.size() + 1`, so with "~/Projects/" as the folder it would skip the first letter of "app" and return "pp". The breakdown lookup would then probably fail, and a separable folder would be treated as inseparable.

So I prefer to settle the spelling once, before any comparison. A small helper, `trimmedFolderPath`, drops trailing slashes and keeps the root as "/". A map called `recordedPaths` then goes from the trimmed path to the path as recorded. Ancestor search, child components, `inseparable` and `subtractedChildren` all work on the trimmed form, so neither `nearestEnclosing` nor `childComponent` needs different logic. They only need a comment that states what they rely on.

The recorded spelling still matters, because the day breakdowns are looked up by folder path. `makeChildDeltaReport` is called with an item's path as it stands in the report, so the breakdown is evidently keyed the way the records are. For that reason `hasChild` receives the recorded ancestor, and the child sizes and the folder's own change are fetched with `recordedPath`. If a breakdown used another spelling after all, `hasChild` would be false and the nested folder would stay inside its ancestor's growth, so nothing would be counted twice.

Two keys can name the same folder, for example "~/Projects" and "~/Projects/". Today the second finds the first as its ancestor with an empty child name, which no breakdown should hold, so it is treated as inseparable and the folder is counted once. With the trimmed keys both would collapse to one entry, and I have to choose which change represents it. Keeping the first in key order picks the spelling without the slash, which is the one that counts today, so the total for this pair does not move.

The root needs a little care. Its path is a single slash, and trimming it away would leave an empty key that the separate lookup of "/" could not find. The helper therefore stops at one character. For paths that have no trailing slash the trimmed and recorded forms are equal, so the ancestors, the subtracted children and the changes are the same as before. The cost is one additional map built in a single pass, which is modest next to the lookups already done per folder.

I am leaving `countedChanges` alone. It is part of the report, and normalising its keys would alter what callers receive and would break their use as breakdown keys. The signature of `totalGrowthOf` stays too. Its contract already says that a folder inside another counted folder is counted on its own only when the breakdown separates it, so the new behaviour is what it promises. Only the total changes for a caller, and only where a trailing slash hid an enclosing folder.

A test should call `totalGrowthOf` with "~/Projects/" and "~/Projects/app", once with "app" in both breakdowns and once without it on one day, and expect 10 GB in both cases. A third case should use an outer change of 1 GB and an inner change of 4 GB that the breakdown separates: the outer remainder is −3 GB and adds nothing, so the total is 4 GB, where it is 5 GB today. Further cases should cover the pair with both spellings, a key ending in two slashes, and "/" as the enclosing folder, so that trimming cannot damage the root.

@@ -2,9 +2,9 @@
  * Builds the growth comparisons between the newest daily record and an earlier one.
  * chooseComparison picks both records, and makeDeltaReport walks their folder entries together to
  * list the folders that grew and to collect the changes to total. totalGrowthOf sums those changes
- * without counting nested watched folders twice, using the day breakdowns. makeChildDeltaReport
- * lists a folder's growing children from the same two days, and sortByGrowth orders and trims both
- * lists.
+ * without counting nested watched folders twice, using the day breakdowns; it finds the nesting on
+ * paths without their trailing slashes. makeChildDeltaReport lists a folder's growing children from
+ * the same two days, and sortByGrowth orders and trims both lists.
  */
 #include "growth/GrowthReport.h"
 
@@ -67,14 +67,26 @@
     return Comparison{latest, base, targetKey};
 }
 
-// The nearest folder that `path` lies below and that `folders` holds; end() when none. Each
-// candidate is looked up as a view of `path`'s own characters, so nothing is copied.
+// `path` without its trailing slashes; the root stays "/". A hand-edited watch list may hold
+// "~/Projects/", which names the same folder as "~/Projects".
+QString trimmedFolderPath(const QString &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return path.left(size);
+}
+
+// The nearest folder that `path` lies below and that `folders` holds; end() when none. `path` and
+// the keys of `folders` are trimmed paths (see trimmedFolderPath). Each candidate is looked up as a
+// view of `path`'s own characters, so nothing is copied.
 template<typename Container>
 typename Container::const_iterator nearestEnclosing(const QString &path, const Container &folders)
 {
     // Ancestors are tried nearest first by cutting at each slash from the right. slash > 0 keeps
     // the empty prefix out, so the root is looked up separately. Example: "~/a/b/c" tries "~/a/b",
-    // then "~/a", then "~"; "/a/b" tries "/a", then "/".
+    // then "~/a", then "~"; "/a/b" tries "/a", then "/". Each cut is made just before a slash, so
+    // a key "~/a/" would not be found for "~/a/b".
     for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
          slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
         const auto it = folders.constFind(QString::fromRawData(path.constData(), slash));
@@ -90,7 +102,8 @@
 QString childComponent(const QString &path, const QString &folder)
 {
     // The root has only its own slash to skip. Example: "~/Library/Caches/x" below "~/Library"
-    // gives "Caches"; "/usr/lib" below "/" gives "usr".
+    // gives "Caches"; "/usr/lib" below "/" gives "usr". `folder` is a trimmed path: one slash
+    // follows it in `path`.
     const qsizetype start = folder == QLatin1String("/") ? 1 : folder.size() + 1;
     const qsizetype end = path.indexOf(QLatin1Char('/'), start);
     return path.mid(start, end < 0 ? -1 : end - start);
@@ -201,25 +214,37 @@
     const FolderBreakdown latestDay = breakdown.value(latestDate);
     const FolderBreakdown baseDay = breakdown.value(baseDate);
 
+    // The counted folders by trimmed path, each with its path as the records and the breakdown
+    // have it. When "~/Projects" and "~/Projects/" are both counted they are one folder: the first
+    // in key order stands for it, so it is counted once.
+    QMap<QString, QString> recordedPaths;
+    for (auto it = countedChanges.cbegin(); it != countedChanges.cend(); ++it) {
+        const QString folder = trimmedFolderPath(it.key());
+        if (!recordedPaths.contains(folder))
+            recordedPaths.insert(folder, it.key());
+    }
+
     // A counted folder inside another is separable when the breakdown of its nearest counted
-    // ancestor holds, on both days, the child that contains it.
+    // ancestor holds, on both days, the child that contains it. Both containers hold trimmed paths.
     QSet<QString> inseparable;
     QHash<QString, QSet<QString>> subtractedChildren;
-    for (auto it = countedChanges.cbegin(); it != countedChanges.cend(); ++it) {
-        const QString &path = it.key();
+    for (auto it = recordedPaths.cbegin(); it != recordedPaths.cend(); ++it) {
+        const QString &folder = it.key();
         // Only counted folders serve as ancestors, so a folder inside an uncounted one is totalled
         // on its own.
-        const auto ancestorIt = nearestEnclosing(path, countedChanges);
-        if (ancestorIt == countedChanges.cend())
+        const auto ancestorIt = nearestEnclosing(folder, recordedPaths);
+        if (ancestorIt == recordedPaths.cend())
             continue;
         const QString &ancestor = ancestorIt.key();
-        const QString child = childComponent(path, ancestor);
+        const QString &recordedAncestor = ancestorIt.value();
+        const QString child = childComponent(folder, ancestor);
         // subtractedChildren holds sets, so one child is subtracted once even when it holds
         // several counted folders.
-        if (hasChild(latestDay, ancestor, child) && hasChild(baseDay, ancestor, child))
+        if (hasChild(latestDay, recordedAncestor, child)
+            && hasChild(baseDay, recordedAncestor, child))
             subtractedChildren[ancestor].insert(child);
         else
-            inseparable.insert(path);
+            inseparable.insert(folder);
     }
 
     // An inseparable folder, and everything inside it, is already part of its ancestor's growth.
@@ -232,19 +257,20 @@
     };
 
     qint64 total = 0;
-    for (auto it = countedChanges.cbegin(); it != countedChanges.cend(); ++it) {
-        const QString &path = it.key();
-        if (isExcluded(path))
+    for (auto it = recordedPaths.cbegin(); it != recordedPaths.cend(); ++it) {
+        const QString &folder = it.key();
+        const QString &recordedPath = it.value();
+        if (isExcluded(folder))
             continue;
         // Example: "~" changed +10 GB and "~/Downloads" +4 GB, with "Downloads" in the breakdown
         // of "~" on both days and growing 4 GB. "~" counts 10 − 4 = 6 GB and "~/Downloads" 4 GB,
         // 10 GB in all. Without that child on either day, "~/Downloads" is excluded and "~" counts
         // 10 GB.
         qint64 childrenGrowth = 0;
-        if (const auto children = subtractedChildren.constFind(path);
+        if (const auto children = subtractedChildren.constFind(folder);
             children != subtractedChildren.cend()) {
-            const ChildSizes latestChildren = latestDay.value(path);
-            const ChildSizes baseChildren = baseDay.value(path);
+            const ChildSizes latestChildren = latestDay.value(recordedPath);
+            const ChildSizes baseChildren = baseDay.value(recordedPath);
             for (const QString &child : *children) {
                 qint64 growth = 0;
                 if (__builtin_sub_overflow(
@@ -254,7 +280,7 @@
             }
         }
         qint64 adjusted = 0;
-        if (__builtin_sub_overflow(it.value(), childrenGrowth, &adjusted))
+        if (__builtin_sub_overflow(countedChanges.value(recordedPath), childrenGrowth, &adjusted))
             return std::nullopt;
         // A folder that shrank, or that is left at no growth once its children are taken out, adds
         // nothing rather than lowering the total.
